EglErrorText does more work than its result needs. For an error code it knows, the whole text is fixed in advance, yet each call formats the hexadecimal value, searches a table of names and joins the pieces through several string operations. Callers may ask for this text each time EGL refuses a context, so a program that keeps retrying pays for it again and again. Producing the text of a known code should need no number formatting, table search or piecewise joining. Every returned text must stay exactly as it is today, for known and unknown codes alike.

EglErrorText turns an EGL error code into a readable text. Today it always calls std::snprintf first to write the code as hexadecimal into a 16-byte buffer. It then walks a table of twelve entries from the top, comparing each entry's code with the argument. On a match it builds a std::string from the name and appends " (", the hexadecimal digits and ")". If nothing matches, it returns the hexadecimal form alone.

The cause of the waste is that the table stores only half of the answer. For the twelve named codes both the name and the number are known when the program is written, so the finished text is a constant. The function nevertheless parses a format string and assembles that constant again on every call. The only input that really needs formatting is a code that the table does not contain.

This is a failure path, so I do not want to overstate the gain. Still, it is the part of this code that can run repeatedly: the offscreen context code asks for the text when eglCreateContext fails, and a program that keeps retrying a refused context probably comes through here on each attempt. The saving per call is small, but it costs no extra state and the function ends up simpler to follow.

I therefore want a helper, KnownErrorText, that switches on the code and returns the complete literal, or a null pointer for a code it does not name. EglErrorText returns that literal when there is one, and only otherwise reaches the buffer and std::snprintf. The switch suits this data because the named codes lie close together, from 0x3000 to 0x300D, so a compiler can probably turn it into a jump or a direct lookup instead of a chain of comparisons.

Take EGL_BAD_SURFACE as an example. Under the present lines the call formats "0x300D", compares the argument with all twelve entries because this one is last, and then joins four pieces into "EGL_BAD_SURFACE (0x300D)". Under the new lines the switch selects the literal "EGL_BAD_SURFACE (0x300D)" and the returned std::string is constructed from it in a single step. The text is the same, and the intermediate appends, any of which may make the string grow, are gone.

An unnamed code such as 0x300E shows the other branch. At present it is formatted, compared with twelve entries without success and returned as "0x300E". With the new lines the switch reaches its default, the helper returns a null pointer, and the same format string "0x%04X" produces "0x300E". A small value such as 7 still gives "0x0007", and a negative code still fits, because an unsigned 32-bit value needs at most ten characters and a terminator in the 16-byte buffer.

A smaller step would be to keep the table and merely move the search ahead of the formatting. That would spare unknown codes nothing, and known codes would still need the number formatted to complete their text. Storing finished texts in the table would fix that but keep the linear search. The switch removes both costs, and it has a further advantage: two cases with the same code would not compile, whereas the table silently lets the first entry win.

Remembering the texts already built would also avoid the formatting, but it would bring mutable shared data and a need for locking into a function that has neither. Constant literals are safe to read from any thread. Returning a const char pointer from EglErrorText itself would save the last copy, but callers join the result to their own message with + and expect a std::string, so the signature stays as it is.

The price of complete literals is that each number now appears in the source by hand. The values are fixed by the EGL specification, so they will not drift, but a typing mistake would give a misleading message. The digits also have to keep the uppercase form that "0x%04X" writes, which matters for 0x300C and 0x300D. I want the comment on the helper to say that the number in each text must equal the constant's value, and the comment above the formatting to say that it now serves only unnamed codes.

A test should pin down the texts, since nothing else is allowed to differ. For each of the twelve constants it can build the expected string from the name and the value formatted with "0x%04X", and compare that with the result; this catches a mistyped digit in any literal. It should also check that 0x300E gives "0x300E" and that 7 gives "0x0007", so that the fallback keeps its padding and gains no name. None of these checks needs a working display, because the function only looks at its argument.

@@ -73,6 +73,41 @@
     return d;
 }
 
+// The complete text of an error code that has a name here, or nullptr for any other code.
+// The texts are literals, so a known code needs neither formatting nor joining. The number in
+// each text must equal the constant's value, written as "0x%04X" would write it.
+const char *KnownErrorText(EGLint code)
+{
+    switch (code) {
+    case EGL_SUCCESS:
+        return "EGL_SUCCESS (0x3000)";
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED (0x3001)";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS (0x3002)";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC (0x3003)";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE (0x3004)";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG (0x3005)";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT (0x3006)";
+    case EGL_BAD_CURRENT_SURFACE:
+        return "EGL_BAD_CURRENT_SURFACE (0x3007)";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY (0x3008)";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH (0x3009)";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER (0x300C)";
+    case EGL_BAD_SURFACE:
+        return "EGL_BAD_SURFACE (0x300D)";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 const EglDisplay &GetEglDisplay()
@@ -85,27 +120,11 @@
 
 std::string EglErrorText(EGLint code)
 {
-    static const struct {
-        EGLint code;
-        const char *name;
-    } names[] = {{EGL_SUCCESS, "EGL_SUCCESS"},
-                 {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
-                 {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
-                 {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
-                 {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
-                 {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
-                 {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
-                 {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
-                 {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
-                 {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
-                 {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
-                 {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"}};
+    // A known code has its text ready, as in "EGL_BAD_ALLOC (0x3003)".
+    if (const char *known = KnownErrorText(code)) return known;
+    // Only an unknown code is formatted: it returns the hex alone, padded to four digits.
     char hex[16];
-    // The hex form is always built, padded to four digits. A known code adds its name, as in
-    // "EGL_BAD_ALLOC (0x3003)"; an unknown code returns the hex alone.
     std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(code));
-    for (const auto &n : names)
-        if (n.code == code) return std::string(n.name) + " (" + hex + ")";
     return hex;
 }
 
